When a squad's team list holds a team from another squad followed by a team that the event does not have, the client is asked to confirm the reassignment, although the call can only fail. Report the missing team first, so nobody confirms a pointless move.

teamsFor handles each id completely before it looks at the next one. It skips repeats, finds the team through ParticipantLookup, and then raises TeamInOtherSquad if the team belongs to a different squad and forceReassignment is false. These two faults are of different kinds. A missing team is final, because no flag helps against it, while TeamInOtherSquad is a question that the caller answers by repeating the call with forceReassignment set. Since both checks share one loop, the order of the ids decides which fault comes out.

Take squadId 7 and the ids 5 and 99, where team 5 is in squad 3 and team 99 does not exist in the event. Without force, the present loop raises TeamInOtherSquad at team 5 and never reaches 99. The caller confirms, the repeated call gets past team 5, and only then does it fail on 99. With the ids in the order 99, 5, the missing team is reported at once. After the change, both orders report team 99 as missing on the first call.

I split the work into two passes inside teamsFor: the first resolves all distinct ids, and the second asks about reassignment. Moving the question out to the callers would also work, but addSquad and modifySquad both take a forceTeamReassignment flag, so the rule would then be repeated in each. With force set, the second pass has nothing to ask, so teamsFor can return before it reads squadOfTeams. The comment above the function should state the order of the two checks, because it is now deliberate.

The returned teams keep their order and the first place of a repeated id still counts. A team that is already in squadId still raises nothing, and a list of valid teams with one in another squad still raises TeamInOtherSquad unless forced. A test should pin down the mixed list in both orders without force, expecting the missing-team fault (241) each time. It should also check that a list of existing teams still gets the question.

@@ -31,18 +31,23 @@
 }
 
 // The teams as the squad will hold them: each of the event, each once (the first place
-// counts). A team in another squad moves only when forced (61).
+// counts). A team in another squad moves only when forced (61). A missing team (241) is
+// reported before that question: forcing the move would not help the call.
 std::vector<TeamRow> teamsFor(Database& db, int competitionId, int squadId,
                               const std::vector<int>& ids, bool forceReassignment) {
     std::vector<TeamRow> teams;
     std::set<int> seen;
-    const auto squads = SquadStore(db).squadOfTeams(competitionId);
     for (int id : ids) {
         if (!seen.insert(id).second)
             continue;
         teams.push_back(ParticipantLookup(db).team(competitionId, id));
-        auto it = squads.find(id);
-        if (it != squads.end() && it->second != squadId && !forceReassignment)
+    }
+    if (forceReassignment)
+        return teams;
+    const auto squads = SquadStore(db).squadOfTeams(competitionId);
+    for (const TeamRow& team : teams) {
+        auto it = squads.find(team.id);
+        if (it != squads.end() && it->second != squadId)
             FaultCatalog::raise(SquadFaults::TeamInOtherSquad);
     }
     return teams;
